The dropdown can open partly outside the visible frame it is given. When the menu-bar button sits in a bar along the bottom of the screen and is shorter than that bar, the panel opens above the button but starts below the bottom edge of the visible frame, so it overlaps the bar. We want the dropdown to work with buttons in such bars: if it opens above the button, it should still lie entirely inside the visible frame. Panels that already fit, replacement button frames and the main window should stay exactly where they are today.

The dropdown's `frame` picks a vertical position from three choices. It goes below the button if `below >= s.minY()`, above the button if `b.maxY() + gap + height <= s.maxY()`, and to `s.minY()` otherwise. It then centres the panel on `b.midX()`, pushes it in from the left and the right, and caps its top at `s.maxY()`. No push comes from the bottom, although the comment at the top promises that each result ends up inside the given screen.

The missing push matters only in the second choice. The first one is guarded by a comparison with `s.minY()`, and the third one is `s.minY()` itself. The second one tests only the top edge, so `b.maxY() + gap` can be any value, including one below `s.minY()`. That happens when the button lies outside the visible frame, in a bar along the bottom, and the bar reaches more than `gap` above the button's top edge.

For example, take a button `{1200, 10, 24, 24}`, a gap of 6, a preferred size of 400 by 560, and a visible frame `{0, 48, 1920, 1032}`. `below` is 10 - 6 - 560 = -556, which is less than 48, so the first choice fails. The second one passes because 34 + 6 + 560 = 600 is at most 1080. The result is `{1012, 40, 400, 560}`, whose lowest 8 units lie under the visible frame and therefore over the bar. `QtDropdownPanelHost` passes such a frame to `setGeometry` after converting it, so nothing in that call corrects the position.

With the missing push in place, the same input gives `{1012, 48, 400, 560}`. The panel stands on the edge of the visible frame, and its top at 608 is still far below 1080. If the button fills the bar instead, as `{1200, 0, 24, 48}` does, the second choice gives y = 54 both now and afterwards, because 54 is already above 48. Only panels that stick out at the bottom move.

I could add one more `if` to the dropdown and stop there. However, the left and right pushes already stand in three functions, and the main window has the complete set of four. The dropdown lacks one side precisely because each function spells out its own pushes. I prefer a single file-local function, `heldInside`, which takes a frame and a screen and moves the frame in from all four sides without resizing it. The dropdown, the replacement button and the main window can all end with it.

Another option is to measure the gap from the higher of `b.maxY()` and `s.minY()`, so that the panel also keeps its distance from the bar. That would move panels that are already inside. A button whose top is at 44 puts the panel at 50 today, and the panel would jump to 54. It would also treat the bottom differently from the top, where a panel that reaches too high is simply set flush with `s.maxY()`. Setting it flush with `s.minY()` mirrors that and changes fewer results.

The order of the pushes has to stay as it is: left before right, and bottom before top. It makes no difference when the frame fits, but it decides the outcome when the frame is larger than the screen. `resolveButtonFrame` keeps the reported width, so a button 100 wide on a target screen that spans 0 to 80, with the pointer at 40, goes from x = -10 to 0 and then to -20. `heldInside` gives -20 as well. For the same reason I avoid `std::clamp`, whose behaviour is undefined when the upper bound is less than the lower one.

`resolveButtonFrame` has no vertical pushes today, so routing it through `heldInside` needs a check. Its y is `targetScreen.maxY() - h`. If the button is no taller than the screen, that position is already inside. If it is taller, the bottom push raises it to `minY()`, and then the top push sets it back to `maxY() - h`, which is the present value. A reported frame that intersects the target screen still returns early and untouched, so the comment at the top should name that exception.

For the dropdown, the new push cannot drive the panel out at the top. Its height is capped by the screen's height, as the comment above the function says, so a panel raised to `s.minY()` ends at or below `s.maxY()`. The main window already has the same four comparisons in the same order, so its results do not change.

No signature changes, so the callers need no work. `MenuBarDropdownController` passes `screen->frame` to `resolveButtonFrame` and hands the resulting button to the dropdown's `frame`, and both calls keep their meaning. The comment above the dropdown's `frame` lists its pushes and has to mention the bottom one. The second choice also deserves a short remark, since its y may now be provisional.

A test should pin down the short button in the 48-high bar, expecting y = 48 with x, width and height unchanged, and the full-height button beside it, expecting y = 54. A replacement button wider than its target screen is worth a case too, because it fixes the order of the pushes. Existing expectations should probably hold, since they would have to expect a panel outside the visible frame to be affected.

@@ -1,8 +1,9 @@
 /*
  * Computes screen frames for a dropdown hung from a menu-bar button and for the main window.
  * PanelScreenFrame measures y upward from the bottom of the primary screen, so fromQtRect and
- * toQtRect flip Qt's top-down rectangles. All placement math runs in that flipped space, and each
- * result is pushed back inside the given screen.
+ * toQtRect flip Qt's top-down rectangles. All placement math runs in that flipped space. heldInside
+ * pushes whatever is placed here back inside the given screen, from all four sides; only a button
+ * frame that already meets the target screen is returned as reported.
  */
 #include "Presentation/Placement.h"
 
@@ -20,11 +21,33 @@
     return {x, primaryScreenHeight - (y + height), width, height};
 }
 
+namespace {
+
+// Moves f inside s without resizing it: in from the left, then from the right, up from the bottom,
+// then down from the top. If f is larger than s along an axis, the later push wins, so f ends flush
+// with the right or top edge and sticks out at the opposite one.
+PanelScreenFrame heldInside(const PanelScreenFrame& f, const PanelScreenFrame& s) {
+    double x = f.x;
+    if (x < s.minX())
+        x = s.minX();
+    if (s.maxX() < x + f.width)
+        x = s.maxX() - f.width;
+
+    double y = f.y;
+    if (y < s.minY())
+        y = s.minY();
+    if (s.maxY() < y + f.height)
+        y = s.maxY() - f.height;
+    return {x, y, f.width, f.height};
+}
+
+} // namespace
+
 namespace MenuBarDropdownAnchor {
 
 // Caps the size by the screen, then puts the panel beneath the button if it fits, else above it,
-// else at the screen's bottom. It then centres the panel on the button, pushes it in from the left
-// and then from the right, and finally caps its top.
+// else at the screen's bottom. It then centres the panel on the button and pushes it inside the
+// screen from all four sides. The button itself may lie outside s, in a bar along an edge.
 PanelScreenFrame frame(const PanelScreenFrame& b, double preferredWidth, double preferredHeight, double gap,
                        const PanelScreenFrame& s) {
     const double height = std::min(s.height, preferredHeight);
@@ -35,19 +58,13 @@
     if (below >= s.minY())
         y = below;
     else if (b.maxY() + gap + height <= s.maxY())
+        // Still below s.minY() when the button is short and sits low in a bar under the visible
+        // frame; heldInside then lifts the panel onto the bar's edge.
         y = b.maxY() + gap;
     else
         y = s.minY();
 
-    double x = b.midX() - width * 0.5;
-    if (x < s.minX())
-        x = s.minX();
-    if (s.maxX() < x + width)
-        x = s.maxX() - width;
-
-    if (s.maxY() < y + height)
-        y = s.maxY() - height;
-    return {x, y, width, height};
+    return heldInside({b.midX() - width * 0.5, y, width, height}, s);
 }
 
 PanelScreenFrame resolveButtonFrame(const PanelScreenFrame& reported, double pointerX,
@@ -58,12 +75,7 @@
         return reported;
     const double w = reported.width;
     const double h = reported.height;
-    double x = pointerX - w * 0.5;
-    if (x < targetScreen.minX())
-        x = targetScreen.minX();
-    if (targetScreen.maxX() < x + w)
-        x = targetScreen.maxX() - w;
-    return {x, targetScreen.maxY() - h, w, h};
+    return heldInside({pointerX - w * 0.5, targetScreen.maxY() - h, w, h}, targetScreen);
 }
 
 } // namespace MenuBarDropdownAnchor
@@ -89,15 +101,7 @@
         y = s.y + (s.height - height) * 0.5;
     }
 
-    if (x < s.minX())
-        x = s.minX();
-    if (s.maxX() < x + width)
-        x = s.maxX() - width;
-    if (y < s.minY())
-        y = s.minY();
-    if (s.maxY() < y + height)
-        y = s.maxY() - height;
-    return {x, y, width, height};
+    return heldInside({x, y, width, height}, s);
 }
 
 } // namespace MainWindowPlacement
